Long zda::IdList values are slow to convert to and from text. When a list is read from text, the work grows with the square of the number of ids, because each id is checked against the ids already taken and the array is reallocated for it. When a list is shown as text, ids are still formatted, and record names still looked up, long after the text buffer is full. Reading should cost roughly in proportion to the ids, and showing should stop once nothing more fits. The resulting lists, their order, the shown text and the serialised form must stay as they are.

The text reader hands every run that begins with a digit to IdList_Add. That function first asks IdList_Includes whether the id is present, then reallocates the array to hold one more id. IdList::Data has only a count and a plain array, so the presence check has to be a walk over the ids held. Both steps suit a user adding one id to a field. Neither suits a text that brings in a whole list at once.

Take a text with 1000 different ids. Today the thousandth id is compared with 999 others, and the comparisons add up to 499500, with 1000 calls to eSystem_Renew beside them. Doubling the text roughly quadruples the comparisons.

Showing a list has a different waste. OnGetString calls strcatf on the start of tempString for every id, and strcatf has to find the end of the text each time. It cuts the result to MAX_F_STRING, so from some id onwards nothing is added any more, yet the loop runs on to d->count. For a list class with a usable type, each of those useless rounds also calls CallOnGetString. For a zda::Id class that means a record look-up through the table's shared row under the library mutex, so other threads may wait for text that nobody sees.

The obvious shortcut for reading would be to leave spare room in every list, so that IdList_Add rarely reallocates. The declaration of Data promises exactly count ids on the heap, and there is no field to remember a capacity in. Changing that would reach beyond this code. The spare room therefore has to exist only while a reader is filling a new list, and it has to be gone before the reader returns.

The channel reader already works that way: it starts at 64 ids, doubles the capacity up to the count it was given, and shrinks the array at the end. I move that growth into a small local class, IdGatherer, and let both readers use it. Its Append grows the array and adds an id, and its Finish fits the array. Writing the same growth a second time in the text reader would leave two copies to keep in step.

Faster growth alone does not cure the text reader, because the repeat check is the larger cost. Sorting the ids and dropping neighbours that are equal would be fast, but it would lose the order in which the ids were added, and that order shows in the text and in the serialised form. I prefer a temporary hash table beside the array. AppendNew looks the id up there and appends it only when it is absent, so the first occurrence keeps its place.

The slots store the id's place in the array plus one, with 0 meaning an empty slot. Storing the ids themselves would need some other mark for an empty slot, because 0 is a value the text can contain and must still be accepted. Collisions go to the next slot, and the table is rebuilt before it gets more than half full, so a search always meets an empty slot. The hash multiplies the id and mixes the high bits into the low ones, so that ids that are multiples of a power of two do not all land together.

Most texts probably hold a few ids, and a table would be wasted on them. Up to 32 ids AppendNew simply uses IdList_Includes, and the table is made when another id comes after that. For the 1000-id text this gives 496 comparisons for the first 32 ids. After that, tables of 128, 256, 512, 1024 and 2048 slots follow one another as the list grows. The array grows in five steps, from 64 to 1024 ids, and is then fitted to 1000.

Running out of memory must not make the reader worse than it is now. If a table cannot be allocated, slotCount stays 0 and the check falls back to IdList_Includes, so repeats are still dropped, only more slowly. The next id tries for a table again. If the array itself cannot grow, the id is skipped and the reader goes on, just as it does today when IdList_Add returns false. The table is released by the destructor.

The limit in IdList_Add, INT_MAX divided by the size of an id, has to hold for the text reader too once it no longer goes through that function. I give it the name maxIds and use it in both places. The table needs a guard of its own, because it has more slots than there are ids: when its bytes would not fit in an unsigned int, no table is made and the scan takes over.

The channel reader passes its count as the limit and calls Append, not AppendNew. It keeps ids exactly as they arrive today, including any repeats, since changing what a stored list reads back as is not part of this work. The loop still ends at the first short read or failed allocation, and it never reads past the announced count. The separate branch for an empty result is no longer needed: Append only allocates when it is about to store an id, so a list without ids still has a null array.

For showing, I keep the length of the text and give strcatf the tail of the buffer with the room that remains. It formats at the same position and cuts at the same byte as before. The loop ends when length reaches MAX_F_STRING - 1, where today's further calls would add nothing. Every id after the first contributes at least its ", ", so the number of rounds is bounded by the buffer even if a type answers empty texts.

Small inputs show that nothing else moves. The text "7, 12, 7, abc9, 0" gives the ids 7, 12 and 0 under the present lines, because the second 7 is a repeat and "abc9" begins with a letter. Under the new lines it gives the same three ids in the same order, and for a class without type the list shows as "7, 12, 0". Finish then shrinks the array from 64 ids to 3.

A test should read a text of several hundred ids, with 0 placed after the first 32 and with repeats from both the early and the late part, and check count and order. It should add and delete an id afterwards, to show that the fitted array is an ordinary one. For showing, it should compare an overlong list's text with the expected joined text cut to MAX_F_STRING - 1 characters, and count the calls a type receives. A channel that ends before its count should still give just the ids that arrived.

@@ -6,6 +6,9 @@
  * begins with a digit as a decimal id, dropping repeats. Its wire form is the count as a 4-byte
  * int, then each id as a 4-byte unsigned int; a null list is the count -1 alone. A count read
  * back only bounds the ids read: the array grows with the ids that actually arrive.
+ *
+ * Both readers fill a new list through an IdGatherer, which keeps spare room in the array while
+ * ids come and fits it at the end. The text form stops at the id that fills the buffer.
  */
 #include <climits>
 #include <cstdio>
@@ -32,10 +35,89 @@
   return false;
 }
 
+namespace {
+
+/* The most ids IdList_Add and the text reader let a list grow to. */
+constexpr int maxIds = INT_MAX / (int)sizeof(uint);
+
+/* Fills a new, empty list for a reader, with at most `limit` ids. The array has spare room until
+   Finish fits it to the ids held; nothing else may change the list before that. */
+class IdGatherer {
+ public:
+  IdGatherer(Instance * list, int limit) : list(list), d(IdList::Of(list)), limit(limit) {}
+  IdGatherer(const IdGatherer &) = delete;
+  IdGatherer & operator=(const IdGatherer &) = delete;
+  ~IdGatherer() { eSystem_Delete(slots); }
+
+  /* Appends the id, present or not; false at the limit or without memory. */
+  bool Append(uint id) {
+    if (d->count >= limit) return false;
+    if (d->count == capacity) {
+      const int larger = capacity ? (capacity > limit / 2 ? limit : capacity * 2) : (limit < 64 ? limit : 64);
+      uint * grown = (uint *)eSystem_Renew(d->ids, (uint)larger * sizeof(uint));
+      if (!grown) return false;
+      d->ids = grown;
+      capacity = larger;
+    }
+    d->ids[d->count++] = id;
+    return true;
+  }
+
+  /* Appends the id unless it is present. A list filled this way is filled by no other call. */
+  void AppendNew(uint id) {
+    if (d->count >= scannedIds && (uint)d->count >= slotCount / 2) MakeTable();
+    uint * slot = slotCount ? SlotOf(id) : nullptr;
+    if (slot ? *slot != 0 : IdList_Includes(list, id)) return;
+    if (Append(id) && slot) *slot = (uint)d->count;
+  }
+
+  /* Gives back the spare room. */
+  void Finish() {
+    if (d->count == capacity) return;
+    if (uint * fitted = (uint *)eSystem_Renew(d->ids, (uint)d->count * sizeof(uint))) d->ids = fitted;
+    capacity = d->count;
+  }
+
+ private:
+  static constexpr int scannedIds = 32; /* up to here a walk over the ids is cheaper than a table */
+
+  /* A new table, less than half full with the ids held; none when there is no memory for it. */
+  void MakeTable() {
+    eSystem_Delete(slots);
+    slots = nullptr;
+    slotCount = 0;
+    uint size = 128;
+    while (size / 2 <= (uint)d->count) size *= 2;
+    if (size > UINT_MAX / sizeof(uint)) return;
+    slots = (uint *)eSystem_Renew(slots, (uint)(size * sizeof(uint)));
+    if (!slots) return;
+    memset(slots, 0, size * sizeof(uint));
+    slotCount = size;
+    for (int i = 0; i < d->count; i++) *SlotOf(d->ids[i]) = (uint)i + 1;
+  }
+
+  /* The slot of the id, or the empty slot where it belongs. */
+  uint * SlotOf(uint id) {
+    const uint mixed = id * 2654435769u;
+    uint at = (mixed ^ (mixed >> 16)) & (slotCount - 1);
+    while (slots[at] && d->ids[slots[at] - 1] != id) at = (at + 1) & (slotCount - 1);
+    return &slots[at];
+  }
+
+  Instance * list;
+  IdList::Data * d;
+  int limit;
+  int capacity = 0;
+  uint * slots = nullptr; /* hash table of places in the array, plus one; 0 for an empty slot */
+  uint slotCount = 0;     /* a power of two; 0 without a table */
+};
+
+}  // namespace
+
 bool IdList_Add(Instance * self, uint id) {
   if (!self || IdList_Includes(self, id)) return false;
   IdList::Data * d = IdList::Of(self);
-  if (d->count >= INT_MAX / (int)sizeof(uint)) return false;
+  if (d->count >= maxIds) return false;
   uint * grown = (uint *)eSystem_Renew(d->ids, (uint)((d->count + 1) * sizeof(uint)));
   if (!grown) return false;
   grown[d->count++] = id;
@@ -90,7 +172,8 @@
   /* The elements are ids: only a class whose values are numbers held by value can show them. */
   if (type && !IsByValueType(type)) type = nullptr;
   const IdList::Data * d = IdList::Of(self);
-  for (int i = 0; i < d->count; i++) {
+  size_t length = 0; /* of the text so far; once the buffer is full no further id is looked up */
+  for (int i = 0; i < d->count && length < MAX_F_STRING - 1; i++) {
     char text[MAX_F_STRING];
     text[0] = '\0';
     const char * shown = text;
@@ -98,7 +181,8 @@
       shown = zovra::com::CallOnGetString(type, &d->ids[i], text, nullptr, nullptr);
     else
       snprintf(text, sizeof text, "%u", d->ids[i]);
-    zovra::sys::strcatf(tempString, MAX_F_STRING, "%s%s", i ? ", " : "", shown ? shown : "");
+    zovra::sys::strcatf(tempString + length, MAX_F_STRING - length, "%s%s", i ? ", " : "", shown ? shown : "");
+    length += strlen(tempString + length);
   }
   return tempString;
 }
@@ -108,9 +192,12 @@
   Instance * list = IdList::New();
   if (list) eInstance_IncRef(list);
   *data = list;
+  if (!list) return true;
+  IdGatherer gatherer(list, maxIds);
   char run[256];
-  for (const char * p = string; list && p && zovra::sys::GetAlNum(&p, run, sizeof run);)
-    if (run[0] >= '0' && run[0] <= '9') IdList_Add(list, (uint)strtoul(run, nullptr, 10));
+  for (const char * p = string; p && zovra::sys::GetAlNum(&p, run, sizeof run);)
+    if (run[0] >= '0' && run[0] <= '9') gatherer.AppendNew((uint)strtoul(run, nullptr, 10));
+  gatherer.Finish();
   return true;
 }
 
@@ -136,24 +223,10 @@
   Instance * list = eInstance_New(listClass);
   if (!list) return;
   eInstance_IncRef(list);
-  IdList::Data * d = IdList::Of(list);
-  int capacity = 0;
-  while (d->count < count && zovra::com::ReadBigEndian(channel, 4, &value)) {
-    if (d->count == capacity) {
-      const int larger = capacity ? (capacity > count / 2 ? count : capacity * 2) : (count < 64 ? count : 64);
-      uint * grown = (uint *)eSystem_Renew(d->ids, (uint)larger * sizeof(uint));
-      if (!grown) break;
-      d->ids = grown;
-      capacity = larger;
-    }
-    d->ids[d->count++] = (uint)value;
-  }
-  if (!d->count) {
-    eSystem_Delete(d->ids);
-    d->ids = nullptr;
-  } else if (d->count < capacity) {
-    if (uint * fitted = (uint *)eSystem_Renew(d->ids, (uint)d->count * sizeof(uint))) d->ids = fitted;
-  }
+  IdGatherer gatherer(list, count);
+  for (int i = 0; i < count && zovra::com::ReadBigEndian(channel, 4, &value); i++)
+    if (!gatherer.Append((uint)value)) break;
+  gatherer.Finish();
   if (destination)
     *destination = list;
   else
